The rule that empty and "." components do not count is spelled out three times in the path parsing: twice for entry names and once for paths a user types. Those copies have to agree, or a typed path stops matching the entry it means. State the rule in one place, and make the check for a missing file name read plainly. Parsing results must stay the same.

Today the test for a component that does not count appears in three forms. The lambda in `ParseEntryPath` returns early on `part.empty() || part == "."`, the check after it repeats the same condition on `last`, and `PathComponents` has the negated form, `!part.empty() && part != "."`. They agree now, but only because each was written carefully. `qov extract` compares the result of `PathComponents` with an entry's `Components` through `Reach`, so if one copy changed alone, a typed path could miss the entry it names.

I put the rule into a small predicate, `IsDropped`, next to `IsSeparator`, and use it in both functions. Filtering inside `ForEachComponent` looks tempting, but it would lose information: `ParseEntryPath` has to know about a dropped component at the end of a name in order to report `NoFileName`. So `ForEachComponent` keeps passing everything, and its comment now says that "." components are included as well as empty ones.

With the predicate in place, `ParseEntryPath` no longer needs to keep the text of the last component, because it only asks one question of it. A flag, `namesFile`, holds the answer and is overwritten for each component, including dropped ones, so after the walk it describes the last one. The condition on `path.Problem` beside the ".." test can go too. `Problem` starts as `None`, and the lambda stores nothing but `ParentComponent`, so storing it a second time changes nothing.

For "a/b/.", the present code collects "a" and "b", leaves `last` as "." and reports `NoFileName`. The new code collects the same two components, ends with `namesFile` false and reports the same problem. For "a/../b/", both versions keep "a", ".." and "b" and return with `ParentComponent` before they look at the missing file name. An empty name gives one empty component, which leaves `namesFile` false, and the result is `NoFileName` as before. A name that ends in ".." sets the flag to true, but that does no harm, since the return for `ParentComponent` comes first.

No caller has to change, because signatures, results and the order of the problems stay as they are. Tests should pin down that "a//./b" gives "a" and "b" from both `ParseEntryPath` and `PathComponents`, that "a/b/" and "a/b/." report `NoFileName` while keeping both components, and that "a/../b/" reports `ParentComponent` with ".." still among its components. The first of these matters most, since it checks that the two functions agree. Some of these cases are probably covered already, which still has to be checked.

@@ -18,7 +18,15 @@
     return c == '\\' || c == '/';
 }
 
-// Calls `part` for each component of `text`, empty ones included.
+// Whether a component is left out of a path's components: an empty one, such as the one between
+// the separators of "a//b", or ".". Entry names and typed paths share this rule, so that they can
+// be compared component by component. ".." is kept.
+bool IsDropped(std::string_view part)
+{
+    return part.empty() || part == ".";
+}
+
+// Calls `part` for each component of `text`, empty and "." ones included.
 template <class F>
 void ForEachComponent(std::string_view text, F&& part)
 {
@@ -49,20 +57,20 @@
     path.Problem = EntryPathProblem::None;
     path.Refusal.reset();
     path.Components.clear();
-    std::string_view last;
+    // Set anew for each part, the dropped ones too, so that it tells of the last one in the end:
+    // "a/b/." names no file although its components are "a" and "b".
+    bool namesFile = false;
     ForEachComponent(name, [&](std::string_view part) {
-        // Remembered before empty and "." parts are dropped, so "a/b/." is still seen to name no
-        // file although its components are "a" and "b".
-        last = part;
-        if (part.empty() || part == ".")
+        namesFile = !IsDropped(part);
+        if (!namesFile)
             return;
         path.Components.push_back(part);
-        if (part == ".." && path.Problem == EntryPathProblem::None)
+        if (part == "..")
             path.Problem = EntryPathProblem::ParentComponent;
     });
     if (path.Problem != EntryPathProblem::None)
         return;
-    if (last.empty() || last == ".") {
+    if (!namesFile) {
         path.Problem = EntryPathProblem::NoFileName;
         return;
     }
@@ -79,7 +87,7 @@
 {
     std::vector<std::string_view> parts;
     ForEachComponent(path, [&](std::string_view part) {
-        if (!part.empty() && part != ".")
+        if (!IsDropped(part))
             parts.push_back(part);
     });
     return parts;
